The gallery window test only ever looks at the gallery while it is shown. Nothing checks on the read-back picture that hiding works, so panels or text that stay on the window after a hide would go unnoticed. Please cover hiding and showing again, both for the whole Gallery overlay and for a single element, the isometric cell Iso3. While the overlay is hidden, the plain-coloured samples and the right-aligned text must give way to the background. While the cell is hidden, the other samples must stay put. Showing either again must restore the earlier picture. Existing checks stay as strict as they are.

The first picture check calls manager->show("Gallery"), reads the window back and compares pixels with the colours the gallery should have. That proves drawing in one direction only. The expected colours are local to that test, as red, green and so on, and the positions are spread over a loop and single expectColour calls. No other test can ask about the same places without copying those numbers.

Hiding deserves a picture of its own because it can fail while every flag looks right. GuiManager has show and hide, which take an overlay name first and an element id otherwise, and the elements keep render operations between frames. If a hidden element's operation stays in the list that is drawn, the element remains on the window. Only the read-back shows that.

The two cases probably take different paths inside the GUI. Hiding an overlay should take everything under it out of the drawing, whereas hiding one element has to change the drawing of an overlay that is itself still visible. I therefore want one test for each. Both have the same three steps: shown, hidden, shown again.

I start with the expectations. The sample positions and colours move into kSpots, a table at namespace scope, and the colours become constants beside kBackground. The seven grid positions come from the present loop: for i = 0 it gives (10, 10) in red, and for i = 6 it gives (30, 30) in white. The five border regions, the first row child and the inside of the clipped child keep their coordinates too.

The table also gets three isometric cells, and the fourth is held separately as kLastIsoCell. It is separate because the element test hides exactly that cell and still wants to walk over all the others. It is also the last of the four cells, so hiding it should give the layout no reason to move the other three. Hiding a cell in the middle could legitimately shift its successors, and the test would then depend on how the layout treats hidden children.

The first test now calls expectSpots in place of its own list. It loses no check, because each position and colour it had is in the table, and it gains the three isometric pixels. The checks that are not about a plain colour stay in the test itself: the hidden row child, the third row child, and the background outside and below the clipped child.

The right-aligned text needs a shared definition as well. At present the loop skips a pixel when all three channels are less than 30 away from 64. I turn that into isInk, which is true when at least one channel is 30 or more away from the matching kBackground channel. This is the exact negation. A soft edge pixel of (64, 90, 64) is 26 off and is skipped both before and after, while (64, 94, 64) is 30 off and counts as ink both before and after.

GuiWindowRig already has an inkIn that counts pixels off a plain colour, and I considered using it. The existing loop has to look at each inked pixel for its position and its green tint, so it needs a predicate for one pixel and not a count. With the predicate in place, counting in the hidden case takes a short loop over the same area, x from 210 to 389 and y from 45 to 68. That keeps a single threshold for both tests.

In the overlay test, take the pixel at (10, 10). Today it is only ever expected to be 255, 0, 0. After manager->hide("Gallery") the new test expects 64, 64, 64 there. If hiding left the grid on the window, the red channel would be 191 off and the check would fail with the sample's name and coordinates. In the text area the number of inked pixels must be zero, so even one leftover glyph pixel is reported.

I leave the wrapped text out of the hidden-state checks on purpose. The manager places a mouse cursor at the window centre, which is (200, 150) in a window of 400 by 300, and the cursor may be drawn close to that text. Demanding plain background there would make the test depend on the cursor's look. The comparison after the second show still covers that region, since the cursor does not move between the two pictures.

For showing again I compare the whole picture with the first one instead of repeating the spot checks. The spots say nothing about the form or the wrapped text, but a copy of rig.pixels taken while the gallery is shown covers both. pixelsChangedSince counts the pixels that differ, and the expected count is zero. It uses the fixture's near comparison and not byte equality, because a rounding difference in one channel is not a visible change and the alpha byte is of no interest here.

In the element test the cell's pixel at (67, 102) must first be 255, 255, 0. After manager->hide("Iso3") I only require that it is no longer yellow. I do not demand the background, because whatever lies behind the cell may legitimately show through. The remaining samples must keep their colours, which catches a hide that takes down too much or disturbs the rest of the overlay.

Neither new test calls reapplyAllTextModels after the second show. It is called once before the first picture, as the existing test does. If a text area lost its model's colour through being hidden, a second call would cover that up. Without it, the picture comparison reports the loss.

The two hidden pictures are saved in the build folder under names of their own, because a leftover panel is much easier to recognise by eye than from a list of coordinates. The shown pictures in the new tests are not saved, since the first test already keeps one of the same state. The comment at the top of the file gains a mention of hiding and showing again. The whole change rests on calls the test already makes or that the manager and the rig declare, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The GUI files in a real window: the gallery index (every layout, text placements, a like chain, a
-// template reference, a clipped panel) drawn with the shipped fonts, checked on the read-back picture.
+// template reference, a clipped panel) drawn with the shipped fonts, checked on the read-back picture,
+// also while the gallery or one of its elements is hidden and after it is shown again.
 // The picture is kept in the build folder ("gui-gallery-window-test.png"). Needs a display (xvfb-run).
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 const int kHeight = 300;
 using Rgb = std::vector<int>;
 const Rgb kBackground{64, 64, 64};
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kMagenta{255, 0, 255},
+    kCyan{0, 255, 255}, kWhite{255, 255, 255};
+
+// A pixel inside a plain-coloured panel of the gallery.
+struct Spot {
+    const char* what;
+    int x, y;
+    Rgb colour;
+};
+const Spot kSpots[] = {
+    {"grid cell", 10, 10, kRed},         {"grid cell", 30, 10, kGreen},
+    {"grid cell", 50, 10, kBlue},        {"grid cell", 70, 10, kYellow},
+    {"grid cell", 90, 10, kMagenta},     {"grid cell", 10, 30, kCyan},
+    {"grid cell", 30, 30, kWhite},       {"north", 155, 10, kRed},
+    {"south", 155, 80, kBlue},           {"west", 120, 45, kYellow},
+    {"east", 190, 45, kGreen},           {"center", 155, 45, kMagenta},
+    {"row first", 10, 60, kCyan},        {"clipped child inside", 245, 255, kRed},
+    {"isometric cell", 67, 82, kRed},    {"isometric cell", 77, 97, kGreen},
+    {"isometric cell", 52, 92, kBlue},
+};
+// The element "Iso3": apart from the others, as one test hides it alone.
+const Spot kLastIsoCell{"last isometric cell", 67, 102, kYellow};
 
 class GuiGalleryWindowTest : public ::testing::Test {
 protected:
@@ -95,6 +118,32 @@
                                             << at(x, y)[1] << "," << at(x, y)[2];
     }
 
+    void expectSpots() const
+    {
+        for (const Spot& spot : kSpots)
+            expectColour(spot.what, spot.x, spot.y, spot.colour);
+    }
+    // Ink: clearly off the background (the glyphs' soft edges blend into it).
+    static bool isInk(const Rgb& p)
+    {
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(p[c] - kBackground[c]) >= 30)
+                return true;
+        return false;
+    }
+    // How many pixels of the picture last read are not near those of an earlier one.
+    int pixelsChangedSince(const std::vector<unsigned char>& earlier) const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < earlier.size(); i += 4) {
+            const Rgb before{earlier[i], earlier[i + 1], earlier[i + 2]};
+            const Rgb now{rig.pixels[i], rig.pixels[i + 1], rig.pixels[i + 2]};
+            if (!near(before, now))
+                ++changed;
+        }
+        return changed;
+    }
+
     GuiWindowRig rig;
     GuiManager* manager = nullptr;
 };
@@ -122,20 +171,9 @@
     manager->reapplyAllTextModels();
     renderAndRead("gui-gallery-window-test.png");
 
-    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, magenta{255, 0, 255},
-        cyan{0, 255, 255}, white{255, 255, 255};
-    const Rgb cells[] = {red, green, blue, yellow, magenta, cyan, white};
-    for (int i = 0; i < 7; ++i)
-        expectColour("grid cell", (i % 5) * 20 + 10, (i / 5) * 20 + 10, cells[i]);
-    expectColour("north", 155, 10, red);
-    expectColour("south", 155, 80, blue);
-    expectColour("west", 120, 45, yellow);
-    expectColour("east", 190, 45, green);
-    expectColour("center", 155, 45, magenta);
-    expectColour("row first", 10, 60, cyan);
-    EXPECT_FALSE(near(at(30, 60), red)) << "the hidden row child is drawn";
+    expectSpots();
+    EXPECT_FALSE(near(at(30, 60), kRed)) << "the hidden row child is drawn";
     EXPECT_FALSE(near(at(30, 60), kBackground)) << "the row's third child is not where the hidden one starts";
-    expectColour("clipped child inside", 245, 255, red);
     expectColour("clipped child outside", 255, 255, kBackground);
     expectColour("clipped child below", 245, 265, kBackground);
 
@@ -144,8 +182,7 @@
     for (int y = 45; y < 69; ++y) {
         for (int x = 210; x < 390; ++x) {
             const Rgb p = at(x, y);
-            // Ink: clearly off the background (the glyphs' soft edges blend into it).
-            if (std::abs(p[0] - 64) < 30 && std::abs(p[1] - 64) < 30 && std::abs(p[2] - 64) < 30)
+            if (!isInk(p))
                 continue;
             ++inked;
             EXPECT_GT(x, 300) << "text pixel at " << x << "," << y;
@@ -217,3 +254,48 @@
     }
     EXPECT_GE(bands, 4);
 }
+
+TEST_F(GuiGalleryWindowTest, TheHiddenGalleryLeavesTheBackgroundAndComesBackUnchanged)
+{
+    ASSERT_TRUE(manager->show("Gallery"));
+    manager->reapplyAllTextModels();
+    rig.renderAndRead();
+    const std::vector<unsigned char> shown = rig.pixels;
+    expectSpots();
+
+    ASSERT_TRUE(manager->hide("Gallery"));
+    renderAndRead("gui-gallery-window-test-hidden.png");
+    for (const Spot& spot : kSpots)
+        expectColour(spot.what, spot.x, spot.y, kBackground);
+    expectColour(kLastIsoCell.what, kLastIsoCell.x, kLastIsoCell.y, kBackground);
+    // The area of the right-aligned text.
+    int inked = 0;
+    for (int y = 45; y < 69; ++y)
+        for (int x = 210; x < 390; ++x)
+            if (isInk(at(x, y)))
+                ++inked;
+    EXPECT_EQ(inked, 0) << "the hidden text is still drawn";
+
+    // The text models are not applied again: the texts keep their look while hidden.
+    ASSERT_TRUE(manager->show("Gallery"));
+    rig.renderAndRead();
+    EXPECT_EQ(pixelsChangedSince(shown), 0) << "the gallery looks different after hiding and showing";
+}
+
+TEST_F(GuiGalleryWindowTest, AHiddenElementLeavesTheOthersInPlaceAndComesBackUnchanged)
+{
+    ASSERT_TRUE(manager->show("Gallery"));
+    manager->reapplyAllTextModels();
+    rig.renderAndRead();
+    const std::vector<unsigned char> shown = rig.pixels;
+    expectColour(kLastIsoCell.what, kLastIsoCell.x, kLastIsoCell.y, kLastIsoCell.colour);
+
+    ASSERT_TRUE(manager->hide("Iso3"));
+    renderAndRead("gui-gallery-window-test-element-hidden.png");
+    EXPECT_FALSE(near(at(kLastIsoCell.x, kLastIsoCell.y), kLastIsoCell.colour)) << "the hidden cell is drawn";
+    expectSpots();
+
+    ASSERT_TRUE(manager->show("Iso3"));
+    rig.renderAndRead();
+    EXPECT_EQ(pixelsChangedSince(shown), 0) << "the gallery looks different after hiding and showing the cell";
+}
